The payment record tests leave gaps in the conversion they guard. The round trip runs only on a monthly December record, so a March bonus is never written and read back as a whole. Two items whose columns are exchanged in both directions would still round-trip. The job type and step copied from the staff master are not compared, and neither are the staff code, pay type and month of the key. Please cover these cases, along with the column order of a March bonus, the ratios by payment month and short bonus periods. Keep every existing check.

The tests compare what recordFields writes with what valuesFromRecord reads. StoredRecordReadsBackAsTheScreen joins the two directions, but it does so for a single record: pay type 1, month 12, with the March flag off. The March bonus is the one case where a box changes its column, and there only the presence of names is checked for writing, while reading is checked separately on two values set by hand. I want a complete March bonus record to go through both directions as well.

A round trip also has a blind spot by construction. It proves that both directions agree with each other, not that they agree with the rest of the program. Suppose Kenko were written to KOSEI and Kosei to KENKO, and the reader made the same exchange. The numbered values are the field index plus 1, so Kenko is 42 and Kosei is 43. Under the present lines the record holds KENKO 43 and KOSEI 42, the reader swaps them back, and the screens compare equal.

An independent reference exists for this: payColumn, the shared map from a PayField to its record field. The new test walks payFields(), looks up each item's column in the stored record and compares the amount with the screen. In the swapped example, KENKO gives 43 where the screen has 42, so the check fails and prints the column name.

That map returns an empty text for the four period parts, because KMMMDD and KBMMDD hold each period as one number. I skip items without a column, but a silent skip could hide a map that has lost entries. The test therefore counts the skipped items and expects exactly 4. I compare through toAmount() because this test is about where a value lands, and every numbered item that has a column is non-zero, so a missing column cannot pass as 0.

Two tests build a QHash from the written fields with the same loop, and the new cases would repeat it several more times. I move the loop into storedFields. The loop also has a weakness: insert replaces an earlier value, so a column written twice disappears without a trace. The helper reports a name that is already in the hash, which gives every test that uses it this check at no extra cost.

The reading side gets a matching readerOf, which turns a stored hash into a FieldReader. It captures the hash by value, so it is safe to pass a temporary from storedFields, whereas a reference capture would dangle once the reader is kept in a variable. A name that is not stored still reads as null, just as the present lambdas do. I considered making the reader fail on an unknown name, but valuesFromRecord is free to ask for a column that a given record does not have, so that would assert something the interface does not promise.

In the store-order test, the staff copy is only partly compared. KGOKYU and HYOJUN are checked, but SYOSYU and KGOGHO are not, although the staff copy carries all four. The values given there are 3 for the job type and 5 for the step, so an exchange of the two would store SYOSYU 5 and KGOGHO 3 and pass the present value checks. Adding the two comparisons closes that gap.

The key has a similar gap. KYUSEQ and SYOZOK are compared by value, but SYOKCD, KYUSYU and SKYUYM are not. Rather than write three more literals, I compare the first five written fields with paymentKeyParams(key). Those are the values bound when a record is looked up, and their documented order is the one in which the record begins. If the two differed, a stored record could not be found again by its own key, and this is the property that matters. I read the fields with value(i), so a record that is too short gives a failed comparison instead of an out-of-range access.

For the March names, contains cannot say where KMZOGE stands. The header describes it as the same box under another name, so the March list should be the April list with KINBEN renamed. The test makes that replacement and compares the whole lists. If KMZOGE were appended at the end, the present checks would accept it, and the new comparison would not.

The same test gains the opposite edge. Month 3 alone does not make a March bonus; the record must also be a bonus. Monthly pay, type 1 in 202003, has to keep KINBEN, and an implementation that looked only at the month would store the diligence amount as an increase. I leave out pay type 2 in March, because the interface only speaks of March bonus records and I would have to check the rule before fixing it in a test.

The ratios depend on the payment month: June and December each have their own pair, and every other month gives 0. The round-trip record is a December one, but it is written with empty ratios, so it says nothing about the choice. The new test passes four different ratios. With the numbered screen the rates are 80 and 100, so December must store 1.3 × 80 as 104000 and 0.95 × 100 as 95000. If the June pair were taken by mistake, the results would be 100000 and 97500. Months 3 and 7 stand for the other months and must store 0 in both columns. These are whole results after rounding to four places, so the double arithmetic in the ratio does not make the comparison fragile.

For the periods, the present values are 515 and 600. The second already shows that zero days take two digits, but neither covers a non-zero single digit or a period of less than a month. I use 4 months 5 days and 0 months 15 days, which must be stored as 405 and 15. Reading 15 back must give 0 months and 15 days, not 1 month and 5 days, and comparing the complete screen confirms that along with everything else. This belongs in its own test, because changing the numbered screen would alter the expectations of the existing cases.

The March round trip goes into the existing round-trip test. It uses the same numbered screen with pay type 5 and month 3, and reads with the flag on. The Kinben box holds 23 there, so a writer that used KMZOGE together with a reader that still used KINBEN would give 0 and fail.

Besides the helpers and cases, only a few things have to follow. The opening comment speaks of one round-trip test and should mention the shared map, and payColumn deserves a direct include of pay_field.h. Every expectation comes from the documented behaviour of the functions under test, and the checks that exist today keep their meaning, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks, without a database, the conversion between the screen and a stored payment record. It
  * covers department codes, the bound parameters of a payment key, the ordered column names and
- * values that recordFields builds, and valuesFromRecord reading columns back. The round-trip test
- * joins the two directions, so a field written under one name and read under another fails there.
+ * values that recordFields builds, and valuesFromRecord reading columns back. The round-trip tests
+ * join the two directions, so a field written under one name and read under another fails there. A
+ * name that is wrong in both directions fails against the shared column map instead.
  */
 #include "payment_record.h"
 
 #include "department_code.h"
+#include "pay_field.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 using vek::Amount;
 using vek::computeTotals;
 using vek::DbValue;
+using vek::FieldReader;
+using vek::payColumn;
 using vek::PayField;
 using vek::PaymentKey;
 using vek::PayValues;
@@ -85,6 +89,24 @@
     return out;
 }
 
+// The written fields by column name. A hash keeps only the last value of a name, so a column that
+// is written twice is reported here.
+QHash<QString, DbValue> storedFields(const RecordFields& fields)
+{
+    QHash<QString, DbValue> out;
+    for (const auto& [name, value] : fields) {
+        EXPECT_FALSE(out.contains(name)) << "written twice: " << qPrintable(name);
+        out.insert(name, value);
+    }
+    return out;
+}
+
+// Reads the stored fields by column name; a name that is not stored reads as null.
+FieldReader readerOf(const QHash<QString, DbValue>& stored)
+{
+    return [stored](const QString& name) { return stored.value(name); };
+}
+
 TEST(RecordFieldsTest, SeventyThreeFieldsInStoreOrder)
 {
     const StaffCopy staff{DbValue::integer(3), DbValue::text(QStringLiteral("2")), DbValue::integer(5), DbValue()};
@@ -103,14 +125,19 @@
             .split(QLatin1Char(' '));
     EXPECT_EQ(names(f), expected);
 
-    QHash<QString, DbValue> byName;
-    for (const auto& [name, value] : f) {
-        byName.insert(name, value);
-    }
-    // KYUSEQ is 0 and SYOZOK is built from department 4001. KGOKYU and HYOJUN come from the staff
-    // copy, and HYOJUN stays null as given.
+    // The record starts with the five values that the find criteria bind, in the same order.
+    const vek::DbParams p = vek::paymentKeyParams(key);
+    for (int i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(f.value(i).second, p[i]) << qPrintable(f.value(i).first);
+    }
+
+    const QHash<QString, DbValue> byName = storedFields(f);
+    // KYUSEQ is 0 and SYOZOK is built from department 4001. SYOSYU, KGOKYU, KGOGHO and HYOJUN come
+    // from the staff copy, and HYOJUN stays null as given.
     EXPECT_EQ(byName["KYUSEQ"], DbValue::integer(0));
     EXPECT_EQ(byName["SYOZOK"], DbValue::text(QStringLiteral("E4001")));
+    EXPECT_EQ(byName["SYOSYU"], DbValue::integer(3));
+    EXPECT_EQ(byName["KGOGHO"], DbValue::integer(5));
     EXPECT_EQ(byName["KGOKYU"], DbValue::text(QStringLiteral("2")));
     EXPECT_TRUE(byName["HYOJUN"].isNull());
     EXPECT_EQ(byName["KMMMDD"], DbValue::integer(515));
@@ -123,6 +150,45 @@
     EXPECT_EQ(byName["KAZEIG"], DbValue::number(n(static_cast<int>(index(F::Kazeig)) + 1)));
 }
 
+TEST(RecordFieldsTest, ItemsAreStoredUnderTheirSharedColumns)
+{
+    const PayValues screen = numberedScreen();
+    const QHash<QString, DbValue> stored =
+        storedFields(recordFields(makeKey(n(1), 1, n(201912), 1, 4001), {}, screen, 12, {}));
+    // Two columns exchanged in both directions would still round-trip, so the names are checked
+    // against payColumn. Only the four period parts have no column of their own.
+    int withoutColumn = 0;
+    for (const PayFieldInfo& info : payFields()) {
+        const QString column = QString::fromLatin1(payColumn(info.field));
+        if (column.isEmpty()) {
+            ++withoutColumn;
+            continue;
+        }
+        EXPECT_EQ(stored.value(column).toAmount(), screen[info.field]) << qPrintable(column);
+    }
+    EXPECT_EQ(withoutColumn, 4);
+}
+
+TEST(RecordFieldsTest, RatiosFollowThePaymentMonth)
+{
+    const BonusRatios ratios{Amount::parseOrZero(u"1.25"), Amount::parseOrZero(u"1.3"), Amount::parseOrZero(u"0.975"),
+                             Amount::parseOrZero(u"0.95")};
+    auto stored = [&](int month) {
+        const PaymentKey key = makeKey(n(1), 2, n(201900 + month), std::nullopt, 4001);
+        return storedFields(recordFields(key, {}, numberedScreen(), month, ratios));
+    };
+    // The numbered screen gives the rates 80 and 100, and December takes its own two ratios.
+    const QHash<QString, DbValue> december = stored(12);
+    EXPECT_EQ(december["KMRITU"], DbValue::number(n(104000))); // 1.3 × 80
+    EXPECT_EQ(december["KBRITU"], DbValue::number(n(95000)));  // 0.95 × 100
+    // Months other than June and December store 0 for both.
+    for (const int month : {3, 7}) {
+        const QHash<QString, DbValue> other = stored(month);
+        EXPECT_EQ(other["KMRITU"], DbValue::number(n(0))) << "month " << month;
+        EXPECT_EQ(other["KBRITU"], DbValue::number(n(0))) << "month " << month;
+    }
+}
+
 TEST(RecordFieldsTest, MarchBonusStoresTheBoxAsTermEndIncrease)
 {
     const PaymentKey key = makeKey(n(1), 5, n(202003), std::nullopt, 4001);
@@ -135,6 +201,14 @@
     const QStringList other = names(recordFields(april, {}, PayValues(), 4, {}));
     EXPECT_TRUE(other.contains(QStringLiteral("KINBEN")));
     EXPECT_FALSE(other.contains(QStringLiteral("KMZOGE")));
+    // KMZOGE stands where KINBEN stands in April, and no other column moves.
+    QStringList renamed = other;
+    renamed.replaceInStrings(QStringLiteral("KINBEN"), QStringLiteral("KMZOGE"));
+    EXPECT_EQ(march, renamed);
+    // Monthly pay in March is no bonus and keeps KINBEN.
+    const QStringList monthly = names(recordFields(makeKey(n(1), 1, n(202003), 1, 4001), {}, PayValues(), 3, {}));
+    EXPECT_TRUE(monthly.contains(QStringLiteral("KINBEN")));
+    EXPECT_FALSE(monthly.contains(QStringLiteral("KMZOGE")));
 }
 
 TEST(RecordFieldsTest, StoredRecordReadsBackAsTheScreen)
@@ -143,23 +217,37 @@
     // Monthly pay in December with an empty staff copy and ratios; reading with the March flag off
     // must give back every screen value.
     const RecordFields f = recordFields(makeKey(n(1), 1, n(201912), 1, 4001), {}, screen, 12, {});
-    QHash<QString, DbValue> stored;
-    for (const auto& [name, value] : f) {
-        stored.insert(name, value);
-    }
-    const PayValues back = valuesFromRecord([&](const QString& name) { return stored.value(name); }, false);
-    EXPECT_EQ(back, screen);
+    EXPECT_EQ(valuesFromRecord(readerOf(storedFields(f)), false), screen);
+
+    // A March bonus carries the Kinben box in KMZOGE and reads back with the March flag on.
+    const RecordFields march = recordFields(makeKey(n(1), 5, n(202003), std::nullopt, 4001), {}, screen, 3, {});
+    EXPECT_EQ(valuesFromRecord(readerOf(storedFields(march)), true), screen);
 
     // A record holding no value in a field shows 0 there.
     const PayValues empty = valuesFromRecord([](const QString&) { return DbValue(); }, true);
     EXPECT_EQ(empty, PayValues());
 }
 
+TEST(RecordFieldsTest, ShortPeriodsKeepMonthsAndDaysApart)
+{
+    // Days below ten still take two digits, and a period under one month is only its days.
+    PayValues screen = numberedScreen();
+    screen[F::Kmmm] = n(4);
+    screen[F::Kmdd] = n(5);
+    screen[F::Kbmm] = n(0);
+    screen[F::Kbdd] = n(15);
+    const QHash<QString, DbValue> stored =
+        storedFields(recordFields(makeKey(n(1), 2, n(201906), std::nullopt, 4001), {}, screen, 6, {}));
+    EXPECT_EQ(stored["KMMMDD"], DbValue::integer(405));
+    EXPECT_EQ(stored["KBMMDD"], DbValue::integer(15));
+    EXPECT_EQ(valuesFromRecord(readerOf(stored), false), screen);
+}
+
 TEST(RecordFieldsTest, MarchBonusShowsTheIncreaseNotTheDiligenceAmount)
 {
     const QHash<QString, DbValue> stored{{QStringLiteral("KINBEN"), DbValue::integer(111)},
                                          {QStringLiteral("KMZOGE"), DbValue::integer(-222)}};
-    auto read = [&](const QString& name) { return stored.value(name); };
+    const FieldReader read = readerOf(stored);
     // The March flag picks the column: KMZOGE when set, KINBEN otherwise.
     EXPECT_EQ(valuesFromRecord(read, true)[F::Kinben], n(-222));
     EXPECT_EQ(valuesFromRecord(read, false)[F::Kinben], n(111));
